The message cubit promises to ignore a thread fetch, or a load of older messages, while the same load is already running, but no test checks it. Cover both overlaps, so that a regression sending duplicate requests to the service is caught.

MessageCubit documents two rules about overlapping loads. fetchThreads returns nothing when a fetch is already running, and fetchConversation is ignored while the same kind of load runs. The tests await each of these loads to its end before starting the next one, so neither rule is exercised. If a guard disappeared, the final lists would probably still look right, because the overlapping answers would bring the same ids. The duplicate requests would go unnoticed.

I want the first load to be in flight when the second call is made. For threads, TaskOutcome fits, because it starts a task without waiting and lets me wait for it later. fetchConversation returns a plain QCoro::Task<>, which TaskOutcome cannot hold without a wrapper, so I keep the task in a local variable and pass it to awaitTask afterwards. Calling loadConversation instead would leave me nothing to await. Adding a delay to the fake's answer is unnecessary, because the answer needs the event loop, and an ignored call should end without running it.

For threads, the fake answers with a page holding "a" and then an empty page. The overlapping call must give nothing, the first one must finish with "a", and the fake must have received exactly 2 requests, one for each page. For the conversation, the single page is "m5 m4". The ignored call has no return value, so I check that isLoadingMore is still true after it. That shows that the call neither waited for the running load nor cleared its flag. When the first load ends, the conversation holds "m5 m4" after 1 request.

The request counts are the decisive checks. Without the guard, the second conversation call would send its own request and the count would be 2 instead of 1, even if merging hid the repeated messages. Overlapping refreshes are a separate kind of load with their own flag, so I leave them out here. Only the tests change, and the cubit's behaviour stays as documented.

@@ -187,6 +187,18 @@
         QVERIFY(!cubit.state().isLoaded());
     }
 
+    void overlappingThreadFetchIsIgnored()
+    {
+        m_fake.setAnswers("GET", kThreads, {threadPage("a"), threadPage("")});
+        MessageCubit cubit(repository(), m_storage);
+        TaskOutcome<std::optional<QList<MessageThread>>> running;
+        running.start(cubit.fetchThreads());
+        QVERIFY2(!awaitTask(cubit.fetchThreads()), "a second fetch gives nothing while the first runs");
+        QVERIFY(running.wait());
+        QCOMPARE(threadIds(cubit.state().threads), "a");
+        QCOMPARE(m_fake.requestsTo(kThreads).size(), 2);
+    }
+
     void refreshMergesOrReplaces_data()
     {
         QTest::addColumn<FakeAnswer>("page");
@@ -262,6 +274,19 @@
         QVERIFY(!cubit.state().conversation(kOther).hasMoreItems);
         awaitTask(cubit.fetchConversation(kOther));
         QCOMPARE(m_fake.requestsTo(kConversation).size(), 3);
+    }
+
+    void overlappingOlderLoadIsIgnored()
+    {
+        m_fake.setAnswer("GET", kConversation, messagePage("m5 m4"));
+        MessageCubit cubit(repository(), m_storage);
+        QCoro::Task<> running = cubit.fetchConversation(kOther);
+        awaitTask(cubit.fetchConversation(kOther));
+        // The ignored call returns at once and leaves the first load running.
+        QVERIFY(cubit.state().conversation(kOther).isLoadingMore);
+        awaitTask(std::move(running));
+        QCOMPARE(idsOf(cubit.state().conversation(kOther).displayMessages()), "m5 m4");
+        QCOMPARE(m_fake.requestsTo(kConversation).size(), 1);
     }
 
     void failedSendThenRetry()
